The interface tests lay the demo set's screens out for a single back buffer, 1920 x 1080. Picture sizes, reference pixels and font sizes all follow the back buffer, so a button that loses its size, or a start screen that changes, on another display would go unnoticed. Please have the tests also cover smaller, larger and differently shaped back buffers. The start-up and the full interface should offer the same screens, buttons and keys there, the briefing's start button should still have a size and lead into flight, and the quad table's pictures should keep a width.

The fixture calls HudQuads::Instance().Build(1920, 1080) in SetUp, and the constant kSetTestAspect holds 0.5625f, which is 1080 / 1920. The two values describe the same back buffer but are written separately, and only a comment ties them together. No name in these lines stands for any other size, so what the fixture prepares is one layout on one display.

That matters because the layout is not independent of the display. HudQuads has a reference scale made for a 16:9 frame between 950 and 1080 pixels high, and it scales outside that band. InterfaceManager::Load takes the back buffer's height over its width, and its reference pixels and font sizes follow the scale and width of the HUD quads. A height of 1080 lies inside the band, so a fault in the scaling outside it would leave today's layout untouched.

I first want one value from which both the quads and the aspect come. A small BackBuffer struct with a width and a height can compute the aspect itself, so a test cannot pair the quads of one display with the shape of another. kSetTestAspect keeps its name and its value, because the tests that pass it to Load should go on as they are.

For the additional sizes I choose 1280 x 720, 1280 x 1024, 1920 x 1200 and 3840 x 2160. The first is below the band and keeps the 16:9 shape. The second is inside the band but has a 5:4 shape, so it varies the aspect without leaving the band. The third is above the band with a 16:10 shape, and the fourth is far above it in 16:9. Size and shape are therefore varied both separately and together.

I considered turning the whole fixture into a parameterised one. That would run every test once per size, including those that only look up texts or decode flag pictures, which do not depend on the back buffer at all. It would also change the names under which the tests are reported. A loop in the few tests that care about the size is cheaper, and SCOPED_TRACE with the size's name still says which display a failure belongs to.

The fixture gets a helper, LoadFor, that moves the set to a given back buffer. The order inside it is important. It clears the manager first, so that no screen outlives the quads it was laid out over, then it builds the quads, and then it loads the interface with the matching aspect. Build replaces every quad of the parameter database, so the records do not have to be loaded again.

The main check needs something to compare. Positions and sizes may rightly differ between displays, so comparing them would need knowledge of the scaling rules and would copy the code under test. What must not differ is what a screen offers: its background, its start action, its number of windows, its buttons with their action, transition and text key, and its default keys. For a button's size I only record whether it has one, since a button without width or height cannot be hit by the pointer.

ContentOf writes these facts as one line of text per screen, button and key. Lines are easy to compare and explain themselves when they differ, whereas a struct would need its own comparison and its own printing. I compare the number of lines first and stop there if it differs, because the entries after an absent one would no longer match up. After that each line is compared with EXPECT_EQ, so one run names all the differences.

Take a briefing button with action 42 and transition 3 as an example. At 1920 x 1080 its line ends in "action 42, leads to 3, with a size" followed by its text key. If the layout for 1280 x 1024, whose aspect is 0.8, gave it a width of 0, the line there would say "without a size" and the comparison would fail under the trace "1280 x 1024". Under the present lines the quads are built for 1920 x 1080 and the aspect is 0.5625, so that case never arises.

An empty description would match another empty one, so the reference needs a minimum size. I ask for 5 lines from the start-up interface and 50 from the full one. These follow from what the set probably holds already: three start-up screens with at least two buttons, and some thirty full screens with eight campaign slots and ten chapter slots. The bounds only guard against a load that brings nothing, so they need not be exact counts.

The same test records GetCurrentScreenId after loading for 1920 x 1080 and expects the same number on the other sizes. Load picks that screen itself, and since LoadFor clears the manager each time, a screen from the previous pass cannot carry over. Running the start-up and the full interface through one loop covers both without a second copy of the test.

The comparison only says that the other sizes agree with the first. I therefore want a direct check too, on the button that starts a mission. For each other size the test finds screen 22 and its button with action 42, requires a width and a height above zero, shows the briefing, and follows the button's transition. The current screen then has to be 3, the number that the walk just above it also ends on.

The pictures need their own check, because a quad may be drawn without belonging to a button. The quad table gives the numbers, and HudQuads answers a width of zero for a number without a sprite, so a width above zero shows that the quad was really built. This test needs no interface, only the quads, so it calls Build directly. The numbers go into a vector first, which must not be empty, so that the loop cannot pass on nothing.

I expect nothing here about exact pixel sizes or about where a button lies on the screen, since these lines do not settle those values. The comments move with the code: the one on the fixture says that 1920 x 1080 is the size it starts with, and the introduction mentions the other sizes. SetUp still builds the same quads as before, so the existing tests start from the same layout.

@@ -6,7 +6,8 @@
  * checks decode files and look at texels. Two parts do not go through the loaded interface: one
  * reads the files' text attributes directly, another decodes the language flags. Lists gathered
  * from files are mostly guarded by a minimum size, since a loop over an empty list would pass
- * without checking a thing.
+ * without checking a thing. The fixture starts with one back buffer; the tests of what depends on
+ * its size go over a few others as well.
  */
 #include "support/VelmoraSetTest.h"
 
@@ -47,9 +48,25 @@
 
 namespace
 {
-// Height over width, 1080 / 1920 = 0.5625, so the screens are laid out for the same shape as the
-// back buffer the fixture builds its HUD quads for.
-constexpr float kSetTestAspect = 0.5625f;
+// A back buffer to lay the set's interface out for.
+struct BackBuffer
+{
+    std::int32_t width;
+    std::int32_t height;
+
+    // Height over width, the way InterfaceManager::Load takes it.
+    constexpr float Aspect() const { return static_cast<float>(height) / static_cast<float>(width); }
+    std::string Name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The one the fixture builds its HUD quads for.
+constexpr BackBuffer kSetTestBackBuffer{1920, 1080};
+// 1080 / 1920 = 0.5625, so the screens are laid out for the same shape as that back buffer.
+constexpr float kSetTestAspect = kSetTestBackBuffer.Aspect();
+// The HUD's layout is made for 16:9 frames between 950 and 1080 pixels high. These are one below
+// that band, one inside it with another shape, and two above it, of which the first has another
+// shape too.
+constexpr BackBuffer kOtherBackBuffers[] = {{1280, 720}, {1280, 1024}, {1920, 1200}, {3840, 2160}};
 
 // The caller owns the returned stream and tests it for null before reading its data.
 std::unique_ptr<MemoryStream> ReadSetFile(const char* path)
@@ -107,8 +124,41 @@
     }
 }
 
-// The set's interface read over HUD quads built from its parameter files for
-// a 1920 x 1080 back buffer, with its English texts.
+// What the loaded screens offer, a line for each screen, button and key. Positions and sizes
+// depend on the back buffer and are left out, save for whether a button has a size at all.
+std::vector<std::string> ContentOf(const InterfaceManager& manager)
+{
+    std::vector<std::string> content;
+    for (std::size_t index = 0; index < manager.GetScreenCount(); ++index)
+    {
+        const InterfaceScreen& screen = *manager.GetScreenAt(index);
+        // The place in the file's order, not the screen's number.
+        const std::string place = "screen at " + std::to_string(index);
+        content.push_back(place + ": background " + std::to_string(screen.background) + ", start action " +
+                          std::to_string(screen.startAction) + ", windows " +
+                          std::to_string(screen.windows.GetCount()));
+        for (std::size_t button = 0; button < screen.buttons.GetCount(); ++button)
+        {
+            const InterfaceButton& element = *screen.buttons.GetAt(button);
+            const bool sized = element.w > 0.0f && element.h > 0.0f;
+            content.push_back(place + ", button at " + std::to_string(button) + ": action " +
+                              std::to_string(element.action) + ", leads to " + std::to_string(element.transition) +
+                              (sized ? ", with a size, " : ", without a size, ") + element.text.CStr());
+        }
+        for (std::size_t key = 0; key < screen.keyButtons.GetCount(); ++key)
+        {
+            const InterfaceButton& element = *screen.keyButtons.GetAt(key);
+            content.push_back(place + ", key at " + std::to_string(key) + ": action " +
+                              std::to_string(element.action) + ", default key " +
+                              std::to_string(element.defaultKeyboardButton));
+        }
+    }
+    return content;
+}
+
+// The set's interface read over HUD quads built from its parameter files,
+// with its English texts. The quads start out built for a 1920 x 1080 back
+// buffer; LoadFor changes to another.
 class DemoInterfaceSet : public VelmoraSetTest
 {
 protected:
@@ -120,7 +170,7 @@
         VelmoraSetTest::SetUp();
         GetSystemInfo().Detect(0);
         ParameterDatabase::Instance().Load(true);
-        HudQuads::Instance().Build(1920, 1080);
+        HudQuads::Instance().Build(kSetTestBackBuffer.width, kSetTestBackBuffer.height);
         ASSERT_TRUE(table.LoadLan(String(EnglishTextsWriter::kFile)));
     }
     void TearDown() override
@@ -135,12 +185,46 @@
         VelmoraSetTest::TearDown();
     }
 
+    // Builds the HUD quads anew for the back buffer and reads the start-up (initial) or the full
+    // interface over them. The old screens go first, before the quads they were laid out with;
+    // pointers to them are no longer valid afterwards.
+    void LoadFor(const BackBuffer& backBuffer, bool initial)
+    {
+        manager.Clear();
+        HudQuads::Instance().Build(backBuffer.width, backBuffer.height);
+        manager.Load(backBuffer.Aspect(), initial);
+    }
+
     InterfaceManager manager;
     // Holds the English texts alone. A test that needs another language loads it into a table of
     // its own.
     TranslationTable table;
 };
 } // namespace
+
+TEST_F(DemoInterfaceSet, BothInterfacesOfferTheSameScreensButtonsAndKeysOnOtherBackBuffers)
+{
+    for (const bool initial : {true, false})
+    {
+        SCOPED_TRACE(initial ? "start-up interface" : "full interface");
+        LoadFor(kSetTestBackBuffer, initial);
+        const std::int32_t firstScreen = manager.GetCurrentScreenId();
+        const std::vector<std::string> expected = ContentOf(manager);
+        // Two empty interfaces would be alike too.
+        ASSERT_GE(expected.size(), initial ? 5u : 50u);
+        for (const BackBuffer& backBuffer : kOtherBackBuffers)
+        {
+            SCOPED_TRACE(backBuffer.Name());
+            LoadFor(backBuffer, initial);
+            EXPECT_EQ(manager.GetCurrentScreenId(), firstScreen);
+            const std::vector<std::string> content = ContentOf(manager);
+            // With a line too many or too few, those after it would no longer match up.
+            ASSERT_EQ(content.size(), expected.size());
+            for (std::size_t line = 0; line < expected.size(); ++line)
+                EXPECT_EQ(content[line], expected[line]);
+        }
+    }
+}
 
 TEST_F(DemoInterfaceSet, StartUpFileShowsTheStartScreenFirstAndLeadsFromTheLanguageToLoading)
 {
@@ -236,6 +320,43 @@
     manager.ShowScreen(chapters->FindButton(109)->transition, true);
     manager.ShowScreen(start->transition, true);
     EXPECT_EQ(manager.GetCurrentScreenId(), 3);
+}
+
+TEST_F(DemoInterfaceSet, TheBriefingsStartButtonHasASizeAndLeadsIntoFlightOnOtherBackBuffers)
+{
+    for (const BackBuffer& backBuffer : kOtherBackBuffers)
+    {
+        SCOPED_TRACE(backBuffer.Name());
+        LoadFor(backBuffer, false);
+        // Looked up anew in each pass, since loading replaces every screen.
+        const InterfaceScreen* briefing = manager.FindScreen(22);
+        ASSERT_NE(briefing, nullptr);
+        const InterfaceButton* start = briefing->FindButtonByAction(42);
+        ASSERT_NE(start, nullptr);
+        EXPECT_GT(start->w, 0.0f);
+        EXPECT_GT(start->h, 0.0f);
+        manager.ShowScreen(22, true);
+        EXPECT_EQ(manager.GetCurrentScreenId(), 22);
+        manager.ShowScreen(start->transition, true);
+        EXPECT_EQ(manager.GetCurrentScreenId(), 3);
+    }
+}
+
+TEST_F(DemoInterfaceSet, ThePicturesOfTheQuadTableHaveAWidthOnOtherBackBuffers)
+{
+    std::vector<std::int32_t> ids;
+    for (const InterfaceQuad& quad : InterfaceQuadTable::Quads())
+        ids.push_back(quad.id);
+    ASSERT_FALSE(ids.empty());
+    for (const BackBuffer& backBuffer : kOtherBackBuffers)
+    {
+        SCOPED_TRACE(backBuffer.Name());
+        // No interface is loaded here, so the quads alone are built.
+        HudQuads::Instance().Build(backBuffer.width, backBuffer.height);
+        // A number without a sprite answers a width of zero.
+        for (const std::int32_t id : ids)
+            EXPECT_GT(HudQuads::Instance().GetQuadWidth(id), 0.0f) << "quad " << id;
+    }
 }
 
 TEST_F(DemoInterfaceSet, FlightScreenBindsEveryCommandToItsOwnKeyWithALabel)
